A canvas's scale factor can be set from code, but it is not among the fields that a scene or prefab can author. Writing a canvas out also drops the factor, so a clone of a canvas scaled to 2 starts again at 1.

Please let files give a canvas a `scaleFactor`, and let clones and written canvases keep it. A value of the wrong type, or one unusable as a positive float scale, should be logged and ignored. Files without the field must load as they do now, and a canvas at scale 1 should gain no new entry when written.

`Canvas::SerializeFields` visits `renderMode`, `sortingOrder` and `worldCamera`, and nothing else of its own. The scale factor is real canvas state, since the canvas's rect is the covered area divided by it, yet the visitor never mentions it. A scene file that contains `scaleFactor` therefore has that entry ignored without a message. Cloning suffers too, because `Instantiate` copies fields by writing them to JSON and reading them back, so whatever `SerializeFields` skips falls back to the default in the copy.

Take a canvas whose factor is 2. Today its written JSON holds the three fields above and no scale, and the clone ends up with the default factor of 1, so its rect is twice as wide and high in canvas units as the source's on the same screen. With the new field the JSON also carries `scaleFactor` as 2.0, the clone reads 2, and both canvases have the same units. A hand-authored `"scaleFactor": 1.5` likewise goes from being ignored to giving 1.5.

The shortest solution is `f("scaleFactor", scaleFactor_)`, next to the `sortingOrder` line. I decide against it because the generic visitor accepts any number. A file with 0 or -2 would put that value straight into the member, and the layout divides by it. Because reading bypasses the setters, as the comment in `SerializeFields` says, nothing on that path would correct the value. A small `ScaleField` helper beside `kRenderModeNames` can check the value first and leave the visitor itself untouched.

Calling `SetScaleFactor` from the read path is the other obvious choice, but it suits authored data poorly. A bad number in a file should be reported, so that its author can find it, and the convention of `Fields` is that a field of the wrong type is logged and keeps its default. I follow that convention for unusable numbers as well: `ScaleField` calls `LogFieldError` and leaves the member as it was. On a fresh canvas, `"scaleFactor": 0` gives a log line and a factor of 1, and so does `"scaleFactor": "2"`, because a string is not a number.

The range check has to happen on the double, before it is narrowed. JSON numbers are read as doubles, so 1e300 is a valid positive number that does not fit in a float, and 1e-60 is positive but becomes zero once converted. `UsableScale` therefore compares against the smallest normal float and the largest finite one. NaN fails both comparisons, so it is rejected without a separate test. An absent or null entry returns early and silently, which is how the generic visitor treats those cases.

On the writing side I leave the entry out when the factor is 1. That is the value a new canvas has anyway, so reading the result back into one loses nothing, and the output for unscaled canvases stays the same. I also skip a factor that the reader would refuse, since writing it would only produce an error message in the clone. A normal float survives the trip through double exactly, so the copy compares equal to its source.

A `CanvasScaler` on the same object still wins, because the layout pass calls `SetScaleFactor` with its computed value. For such a canvas the stored number matters only until the next layout, and I note that next to the call. No extra dirty marking is needed: `SerializeFields` already ends with `MarkLayoutDirty` when reading, and the new field is read before that line.

Tests should pin down that a canvas set to 2 and cloned without a scaler reports 2, and that an authored 1.5 is read as 1.5. They should also check that 0, -2, 1e300, 1e-60 and a string each leave a new canvas at 1, and that a file without the field does too. One more case should write a canvas at scale 1 and assert that the JSON has no `scaleFactor` key.

@@ -3,10 +3,15 @@
  * it to the list and lays it out at once; disabling or destroying it takes it out. Setters that
  * affect geometry only mark the layout dirty, so several changes in a row cost no layout work
  * here.
+ *
+ * The scale factor is an authored field like the render mode and the sorting order, so scene files
+ * can set it and a clone keeps it. It is checked on reading, because layout divides by it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/input/ExecuteEvents.h"
 #include "engine/render/Camera.h"
@@ -27,6 +32,37 @@
   return v;
 }
 constexpr const char* kRenderModeNames[] = {"ScreenSpaceOverlay", "ScreenSpaceCamera"};
+
+// The factor of a new canvas.
+constexpr float kDefaultScale = 1.0f;
+
+// The limits are those of normal floats: a double beyond them can turn into zero or infinity when
+// it is narrowed. NaN fails both comparisons.
+bool UsableScale(double s) {
+  return s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max();
+}
+
+// Reads or writes a scale factor under `name`. The default is not written, since a new canvas has
+// it anyway. A value that cannot serve as a scale is logged and leaves `value` as it was.
+void ScaleField(Fields& f, const char* name, float& value) {
+  if (f.writing()) {
+    if (value != kDefaultScale && UsableScale(value)) f.node()[name] = value;
+    return;
+  }
+  if (!f.has(name) || f.node()[name].is_null()) return;
+  const nlohmann::json& j = f.node()[name];
+  if (!j.is_number()) {
+    LogFieldError(name, "expected a number");
+    return;
+  }
+  // Checked as a double, before narrowing can hide a value that is too large or too small.
+  const double s = j.get<double>();
+  if (!UsableScale(s)) {
+    LogFieldError(name, "value " + j.dump() + " is not a usable scale");
+    return;
+  }
+  value = static_cast<float>(s);
+}
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -100,6 +136,8 @@
   Component::SerializeFields(f);
   detail::EnumField(f, "renderMode", renderMode_, kRenderModeNames);
   f("sortingOrder", sortingOrder_);
+  // A CanvasScaler on the same object replaces this value on the next layout pass.
+  ScaleField(f, "scaleFactor", scaleFactor_);
   f.ref("worldCamera", worldCamera_);
   // Reading writes the fields directly, past the setters that would mark the layout.
   if (f.reading()) detail::MarkLayoutDirty();
